When the sink declines to build an entry, extract_entry still allocates a buffer for the whole stored payload just to check it. Checking a large entry therefore takes as much memory as its stored size, although none of it is kept.

Please make that check run in small, fixed memory, for coded and plain entries alike. Results must stay the same: the same failures in the same precedence, memory_limit refusing the same sizes, and check_runs giving the same answers. The sink may now be asked whether it builds an entry before that entry's bytes are read.

extract_entry treats an entry that is not built almost like one that is. After the seek it allocates `stored` with record.stored_size bytes and unscrambles the whole span, and only then does it ask builds. For a plain entry that answers no, it calls sink.list and returns, so the bytes served only to prove that they could be read. For a coded entry it calls check_unbuilt_code, which walks the whole span with check_runs and writes no output.

So the expansion is already avoided, but the stored bytes are not. A record that states 10,000,000 stored bytes costs a 10,000,000-byte array even when the sink only wants it checked. Nothing in the check needs that: the run-length code is read strictly forward, and a plain entry has nothing to look at beyond whether the read succeeds.

What ties the check to a whole buffer is the shape of check_runs. Its loop keeps `last`, the output count `o` and the index `i` as locals. When a literal equals `last`, it takes the count from stored[i++] in the same step. If i has reached m at that point, it treats the count as missing. Feeding it slices would therefore be wrong, because a slice that ends between a repeated literal and its count would be refused as a broken code.

The walk therefore needs state that outlives one span. I put that into a small struct, run_check, which holds the output size, the bytes produced so far, the last literal, whether a count is due next, and whether stored bytes were left over once the output was full. Its take function accepts any span and can be called repeatedly, and complete says whether the bytes taken so far form a whole code that fits.

I considered leaving check_runs alone and writing a second loop for pieces. That would give two copies of the same rules, free to drift apart, on top of the expansion that already has to agree with them. Making check_runs one call to take on a fresh run_check keeps one checker. It also means that the existing tests of check_runs exercise the same code that the pieces go through. The price is a little more state tested per byte than in the present loop, which I accept for a path that produces no output.

The details have to match exactly. Today a stored literal is accepted only while o < out_size, and a count that follows it is consumed even if the literal has just filled the output, in which case the count adds zero. In take, a due count is handled before the test for a full output, so the same holds. If the output is full and another literal arrives, overfull is set and the result is false, as `i == m` gives today. An empty span leaves produced at 0, and complete then returns false. An out_size of 0 sets overfull on the first byte and also leaves produced at 0.

The first byte of a code is always a literal, even when it happens to equal the initial value of `last`. The present loop gets this by starting at index 1 with last set to stored[0]. In run_check the condition `produced != 0 && b == last` does it, since produced is 0 only before the first byte. Without that condition, a code starting with byte 00 would wrongly wait for a count.

Two inputs show the equivalence. For 41 41 FF 42 with an output size of 0xFFFFFFFF, the present loop counts 1, then 2, adds 255 to reach 257, and ends at 258 with true. run_check reaches the same 258 whether it gets the four bytes at once or as 41 41 followed by FF 42, because count_due carries the pending count across the boundary. For 41 42 42, both versions stop at 3 with false, the new one because count_due is still set when the bytes run out.

With that in place, check_unbuilt_entry can replace check_unbuilt_code. It allocates one buffer of at most 64 KiB, or of stored_size when that is smaller, and reads the payload through it in order. For a code, each piece is unscrambled and passed to take; for a plain entry the bytes are read and dropped. The 10,000,000-byte entry then needs 65,536 bytes of buffer and 153 reads, the last one of 38,528 bytes. The archive_source contract says that a read moves the position past what it read, so one seek at the start is enough.

Failure precedence needs care. Today the whole payload is read before the code is judged, so an archive that ends inside a badly coded entry reports the read problem and not uncompress_failed. I keep reading after overfull is set and look at complete only when every piece has arrived. Returning at the first bad byte would be faster on broken entries, but it would change which failure is reported.

memory_limit must go on refusing the same entries although far less memory is now used, because extract.h promises that a larger entry fails with "malloc" also when it is not built. So stored_size is compared with the limit before any read, and the capacity is compared with what the limit leaves after stored_size once the reads are done, which is where the second test stands now. With 100 stored bytes, 1000 extracted and a limit of 1099, the capacity is 1000 and only 999 remains, so the entry fails as before; a limit of 1100 lets it through to the code check.

That capacity is the smaller of the extracted size and longest_expansion of the stored size, and both the built and the unbuilt path need it. I move the expression into code_capacity along with its reason, so that the two paths cannot come to disagree. The subtraction from memory_limit cannot wrap, because the first test has already refused any stored size above the limit.

extract_entry itself becomes simpler. It asks builds right after the seek and hands an unbuilt entry over, and everything below that deals only with files that are made. One visible consequence is that builds is now called before the bytes are read, so a sink is also asked about an entry whose read then fails. archive_io.h describes it as a plain question about the record, so this is probably harmless, though the sinks that set it are worth a look. An unbuilt entry with zero stored bytes also no longer causes an empty read; if its extracted size is above zero, it still fails as uncompress_failed.

Tests should pin the boundary cases. One useful case is an unbuilt coded entry longer than 65,536 bytes whose repeated literal is the last byte of the first piece and whose count opens the second; it must be listed. Others are the same entry with its final count cut off, an archive that ends in the second piece of an already overfull code, which must report data_incomplete, and the limits of 1099 and 1100 from above. A source that records the largest span it is asked for would show that memory stays bounded.

@@ -41,6 +41,38 @@
   while (j < end && s[j] != s[j - 1]) ++j;
   return j - from;
 }
+
+// The check of a run-length code that arrives in pieces: the count of bytes
+// expand_runs would write for an output of `out_size` bytes, and whether it
+// would accept the code. None of the output is kept.
+struct run_check {
+  std::uint64_t out_size = 0;
+  std::uint64_t produced = 0;
+  std::uint8_t last = 0;
+  bool count_due = false;  // the next stored byte is a run's count
+  bool overfull = false;   // stored bytes remain after the output is full
+
+  void take(std::span<const std::uint8_t> piece) {
+    for (const std::uint8_t b : piece) {
+      if (count_due) {
+        produced += std::min<std::uint64_t>(b, out_size - produced);
+        count_due = false;
+        continue;
+      }
+      if (produced == out_size) {
+        overfull = true;
+        return;
+      }
+      // The first byte of a code is a literal without a count.
+      count_due = produced != 0 && b == last;
+      ++produced;
+      last = b;
+    }
+  }
+
+  // Whether the bytes taken so far are a whole code that fits the output.
+  bool complete() const { return produced != 0 && !count_due && !overfull; }
+};
 
 }  // namespace
 
@@ -105,29 +137,16 @@
 }
 
 bool check_runs(std::span<const std::uint8_t> stored, std::uint64_t out_size, std::uint64_t& produced) {
-  produced = 0;
-  if (stored.empty() || out_size == 0) return false;
-  const std::size_t m = stored.size();
-  std::size_t i = 1;
-  std::uint64_t o = 1;
-  std::uint8_t last = stored[0];
-  while (i < m && o < out_size) {
-    const std::uint8_t c = stored[i++];
-    ++o;
-    if (c == last) {
-      if (i == m) {
-        produced = o;
-        return false;  // the count byte is missing
-      }
-      o += std::min<std::uint64_t>(stored[i++], out_size - o);
-    }
-    last = c;
-  }
-  produced = o;
-  return i == m;
+  run_check check{out_size};
+  check.take(stored);
+  produced = check.produced;
+  return check.complete();
 }
 
 namespace {
+
+// The most bytes held at once of an entry that is checked and not built.
+constexpr std::size_t unbuilt_piece_size = 64 * 1024;
 
 struct buffer {
   std::unique_ptr<std::uint8_t[]> bytes;
@@ -164,16 +183,41 @@
   return sink.builds == nullptr || sink.builds(sink.context, record);
 }
 
-// The end of a coded entry that is not built: its code checked as
-// expand_runs would check it, within the same memory bound.
-bool check_unbuilt_code(const walk_sink& sink, const directory_record& record, std::span<const std::uint8_t> stored,
-                        std::uint64_t capacity, std::uint64_t memory_limit, failure& error) {
-  if (capacity > memory_limit - stored.size()) {
+// The output size a coded entry is given. The code cannot produce more than
+// its longest expansion, so it is no larger, whatever size the record states.
+std::uint64_t code_capacity(const directory_record& record) {
+  return std::min<std::uint64_t>(record.extracted_size, longest_expansion(record.stored_size));
+}
+
+// An entry that is not built: its stored bytes read a piece at a time and,
+// for a code, checked as expand_runs would check them. `memory_limit`
+// refuses the same sizes as for an entry that is built.
+bool check_unbuilt_entry(const archive_source& archive, const walk_sink& sink, const directory_record& record,
+                         std::uint64_t memory_limit, failure& error) {
+  buffer piece;
+  if (record.stored_size > memory_limit ||
+      !allocate(piece, std::min<std::size_t>(record.stored_size, unbuilt_piece_size), memory_limit)) {
     error = operation_failed("malloc", ENOMEM);
     return false;
   }
-  std::uint64_t produced = 0;
-  if (!check_runs(stored, capacity, produced)) {
+  const bool coded = record.stored_size < record.extracted_size;
+  const std::uint64_t capacity = code_capacity(record);
+  run_check check{capacity};
+  // Every piece is read even when the code is already known to be bad: an
+  // archive that ends inside the entry is the failure to report first.
+  for (std::size_t left = record.stored_size; left > 0;) {
+    const std::span<std::uint8_t> bytes = piece.span().first(std::min(left, piece.size));
+    if (!read_stored_bytes(archive, bytes, error)) return false;
+    left -= bytes.size();
+    if (!coded) continue;
+    unscramble_payload(bytes);
+    check.take(bytes);
+  }
+  if (coded && capacity > memory_limit - record.stored_size) {
+    error = operation_failed("malloc", ENOMEM);
+    return false;
+  }
+  if (coded && !check.complete()) {
     error = found(finding::uncompress_failed);
     return false;
   }
@@ -186,6 +230,7 @@
 bool extract_entry(const archive_source& archive, const walk_sink& sink, const directory_record& record,
                    failure& error, std::uint64_t memory_limit) {
   if (!archive.seek(archive.context, record.data_offset, error)) return false;
+  if (!builds(sink, record)) return check_unbuilt_entry(archive, sink, record, memory_limit, error);
   buffer stored;
   if (!allocate(stored, record.stored_size, memory_limit)) {
     error = operation_failed("malloc", errno);
@@ -195,17 +240,9 @@
   unscramble_payload(stored.span());
 
   if (record.stored_size >= record.extracted_size) {
-    if (!builds(sink, record)) {
-      sink.list(sink.context, record);
-      return true;
-    }
     return sink.write(sink.context, record, stored.span().first(record.extracted_size), error);
   }
-  // The code cannot produce more than its longest expansion, so the output
-  // buffer is no larger, whatever size the record states.
-  const std::uint64_t capacity =
-      std::min<std::uint64_t>(record.extracted_size, longest_expansion(record.stored_size));
-  if (!builds(sink, record)) return check_unbuilt_code(sink, record, stored.span(), capacity, memory_limit, error);
+  const std::uint64_t capacity = code_capacity(record);
   buffer expanded;
   if (!allocate(expanded, static_cast<std::size_t>(capacity), memory_limit - stored.size)) {
     error = operation_failed("malloc", errno);
